The test of the bilingual 403 also checks, under the same name, that a request with neither `Sec-Fetch-Site` nor `Origin` goes on with its reply unbegun. If the refusal fails its assertion, the let-through case never runs, and its name appears in no report. Give each outcome its own named test over the same extraction request, and confirm that a let-through request sends no head to the channel.

`RefusalIsTheBilingual403` holds two scenarios in one body. The first sends `Host` 127.0.0.1:8888 with `Origin` http://127.0.0.1:9999 and expects a refusal. The second builds another request without headers and expects `refuseCrossSiteWrite` to give false. They share no state, which is why the body needs parallel names: `req`, `channel` and `c` for one, `plain`, `untouched` and `d` for the other. The test name describes the first scenario alone.

The arrangement also has a practical cost. The refusal is checked with `ASSERT_TRUE`, which returns from the test body when it fails. Suppose `refuseCrossSiteWrite` wrongly gave false for the 9999 origin: today the test stops there, and the request without headers is never tried, so the report says nothing about it. With two tests, the same fault fails `RefusalIsTheBilingual403`, while `LetThroughLeavesTheReplyUnbegun` still runs and reports its own result. That helps to tell a check that lets everything through from one that is wrong in both directions.

Splitting alone would leave the request spelled out twice, field by field, and the two copies already differ: the second one sets no `target`. I therefore want one small function, `extractRequest`, that takes the headers and fills in method, path and target. The remark that extraction arrives as a GET belongs there, because it explains the method for both tests. The support header also offers `TestRequest`, which bundles a channel and a context. Its constructor takes only a target and headers, however, so the method would probably be chosen inside it. The GET matters to this test, so I prefer to keep it written out here.

For the refusal nothing changes in what is sent: `Host`, `Origin`, method, path and target keep their values. The let-through request gains the target `/api/extract?action=extract`, where today its target is empty. This should not affect the outcome, since the check is documented to decide on `Sec-Fetch-Site`, `Origin` and `Host`, and `crossSiteRefusal` receives only the headers. The request still carries no headers at all, so `refuseCrossSiteWrite` gives false as before, and both requests now differ in their headers alone.

The let-through test should pin down that the reply is still free for the handler that runs next. `began()` on the context says so from one side. The recording channel can confirm it from the other, because `RecordingChannel` sets `headSent` to true only in `sendHead`. Since `refuseCrossSiteWrite` promises to have sent nothing when it gives false, expecting `headSent` to be false follows from its contract. The assertions on the refusal stay as they are, including the one that looks for http://127.0.0.1:8888 in the details.

@@ -65,17 +65,24 @@
     }
 }
 
-TEST(CrossSite, RefusalIsTheBilingual403) {
-    // Extraction arrives as a GET, so the method does not exempt a request from the check. Here
-    // Origin and Host differ in the port alone, 9999 against 8888.
+// The request that starts an extraction, with the given headers. Extraction arrives as a GET, so
+// the method does not exempt a request from the check.
+cratelens::http::Request extractRequest(Headers headers) {
     cratelens::http::Request req;
     req.method = "GET";
     req.path = "/api/extract";
     req.target = "/api/extract?action=extract";
-    req.headers.set("Host", "127.0.0.1:8888");
-    req.headers.set("Origin", "http://127.0.0.1:9999");
+    req.headers = std::move(headers);
+    return req;
+}
+
+TEST(CrossSite, RefusalIsTheBilingual403) {
+    // Origin and Host differ in the port alone, 9999 against 8888.
+    Headers headers;
+    headers.set("Host", "127.0.0.1:8888");
+    headers.set("Origin", "http://127.0.0.1:9999");
     cratelens::testing::RecordingChannel channel;
-    cratelens::http::Context c(std::move(req), channel);
+    cratelens::http::Context c(extractRequest(std::move(headers)), channel);
     // True means that the refusal has already been written to the channel, so a caller must stop
     // there and send nothing of its own.
     ASSERT_TRUE(cratelens::refuseCrossSiteWrite(c));
@@ -88,16 +95,16 @@
     const std::string details = j["details"];
     EXPECT_NE(details.find("http://127.0.0.1:9999"), std::string::npos) << details;
     EXPECT_NE(details.find("http://127.0.0.1:8888"), std::string::npos) << details;
+}
 
-    // With neither header the request is let through. The reply must then still be unbegun, since
-    // the handler that runs next has its own status and headers to send.
-    cratelens::http::Request plain;
-    plain.method = "GET";
-    plain.path = "/api/extract";
-    cratelens::testing::RecordingChannel untouched;
-    cratelens::http::Context d(std::move(plain), untouched);
-    EXPECT_FALSE(cratelens::refuseCrossSiteWrite(d));
-    EXPECT_FALSE(d.began());
+TEST(CrossSite, LetThroughLeavesTheReplyUnbegun) {
+    // With neither Sec-Fetch-Site nor Origin the request is let through. The reply must then still
+    // be unbegun, since the handler that runs next has its own status and headers to send.
+    cratelens::testing::RecordingChannel channel;
+    cratelens::http::Context c(extractRequest(Headers{}), channel);
+    EXPECT_FALSE(cratelens::refuseCrossSiteWrite(c));
+    EXPECT_FALSE(c.began());
+    EXPECT_FALSE(channel.headSent);
 }
 
 }  // namespace
